In the desktop window, F12 always writes its picture into the current folder, although the host options already carry a shots folder. Someone who names a folder for shots still has to gather the files by hand from wherever the game was started. F12 shots should go into the shots folder from the options, and the folder should be made if it is missing. If it cannot be made, the shots should go into the current folder, with a message saying so. A run in which F12 was used should also say at its end how many shots were written and where. The default folder must give the same file names as today.

The window host gives the desktop loop a `shotPath` callback, and today that callback is the free function `nextShotName`. It takes no arguments, so it cannot know anything about the options of the run. It builds a name from the local time, tries it with `fs::exists`, and returns it as a bare relative name. The file therefore lands in whatever folder the process was started from.

`HostOptions` has a `shotsDir` member that defaults to ".", and F12 does not consult it. Scripted shots probably honour it already, since `playScript` receives the same options, but that code is worth checking. For a person at the keyboard the setting has no effect on F12, and nothing tells them so. That silence is the real problem, because the shots are still taken and simply turn up somewhere else.

The smallest remedy would be to pass the folder into the naming function and join the two. I do want that, because the naming logic is sound and only needs to test and return the joined path. The existence test must use the joined path too. Otherwise a file in the current folder would push a shot in another folder to a "-2" name, and a file already in the shots folder would go unnoticed.

Joining alone is not enough, because the named folder may not exist. I could make it before the window opens, but then each run with a shots folder set would leave an empty folder behind even if F12 is never pressed. I could also refuse to start when it cannot be made, as `attachTrace` does for the trace file. That would break runs that work today with an unusable folder, for a key that may never be used. So I make the folder when the first shot is asked for, and fall back to the current folder if that fails.

This needs a little state between shots: the folder that was asked for, the folder that was chosen, and whether the choice has been made. A small class in the anonymous namespace, `ShotFolder`, holds this, and the callback becomes a lambda that calls it. The alternative is a lambda with several captured locals in `runDesktop`, which is already long. The object is a local of `runDesktop` and the lambda captures it by reference, just as the background and foreground callbacks capture `engine` and `app`.

The choice is made once and then kept. If each shot decided anew, a failing folder would repeat the same message at every key press, and the shots of one run could end up in two places. The price is that a folder deleted in the middle of a run is not made again. I accept that, because the message at the end of the run then shows that files are missing.

To judge success I ask `fs::is_directory` after `fs::create_directories`, instead of trusting the return value of the latter. `create_directories` returns false both when the folder was there already and when it could not be made, so its result alone does not separate the good case from the bad one. The directory test also covers a plain file that already has the requested name: it is not a directory, so the shots go to the current folder and a note says so.

Take `shotsDir` set to "captures/today" and a shot at 03:04:05 on 2 January 2025. At present the callback returns "fretbloom-20250102-030405.png", and the option plays no part. Afterwards it returns "captures/today/fretbloom-20250102-030405.png", with both folder levels made if they were missing. A second shot within the same second, once the first file exists, gets "captures/today/fretbloom-20250102-030405-2.png".

With the default "." the result has to stay exactly "fretbloom-20250102-030405.png", without a leading "./", because the path may well appear in messages elsewhere. I therefore treat "." like an empty setting and leave the chosen folder as an empty `fs::path`. Joining an empty path with a name gives just the name. No folder is made in that case, and no fallback message can appear.

Since the destination can now differ from what was asked, a run with shots should end by saying where they went. The object remembers the paths it hands out, and its `report` counts those that exist at that moment. This also exposes a folder that exists but cannot be written to: one failed shot reads as "0 of 1". The paths sit in a `std::set` because a failed shot leaves its name free, so a second try in the same second may receive the same path, and one file should not count twice.

Both ways of playing need that closing message: the plain run before its early return, and the scripted run in real time after `desktop.finish()`. In the scripted case it belongs before the check on `played`, so that a script that fails half-way still reports its shots. At both points the engine is alive, which matters because `engine::note` writes to the trace when one is attached and to stderr otherwise. A run in which F12 is never pressed reports nothing, so its trace gains no line.

Tests should pin down the default first: a bare name in the current folder, and a "-2" suffix when that name is taken. Next come a nested folder that does not exist yet, which must appear only once a shot is asked for, and a `shotsDir` that names a plain file, which must give one fallback note however many shots follow. The count deserves a case in which one of the files handed out is never written. The helpers are local to the host, so these checks probably have to go through `runDesktop` with a key event, or be made by hand.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -58,8 +60,9 @@
     return config;
 }
 
-// A shot of F12 goes into the current folder, named by the time it was taken.
-std::string nextShotName() {
+// A shot of F12 is named by the time it was taken; the path is of a file that dir does not hold
+// yet. An empty dir is the current folder.
+std::string nextShotPath(const fs::path& dir) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -70,9 +73,59 @@
         if (n > 1) name += "-" + std::to_string(n);
         name += ".png";
         std::error_code ec;
-        if (!fs::exists(name, ec)) return name;
-    }
-}
+        const fs::path path = dir / name;
+        if (!fs::exists(path, ec)) return path.string();
+    }
+}
+
+// The folder the shots of F12 go into: the one the options name, made if need be when the first
+// shot is taken, or the current folder when it cannot be made.
+class ShotFolder {
+  public:
+    explicit ShotFolder(std::string wanted) : m_wanted(std::move(wanted)) {}
+
+    // The file the next shot is written to.
+    std::string nextPath() {
+        if (!m_chosen) choose();
+        std::string path = nextShotPath(m_dir);
+        m_paths.insert(path);
+        return path;
+    }
+
+    // One note at the end of a run that took shots: how many were written, and where.
+    void report() const {
+        if (m_paths.empty()) return;
+        std::size_t written = 0;
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            if (fs::exists(path, ec)) ++written;
+        }
+        engine::note("shots: %zu of %zu written to %s", written, m_paths.size(),
+                     m_dir.empty() ? "the current folder" : m_wanted.c_str());
+    }
+
+  private:
+    // Once a run, so that its shots stay together and a bad folder is said once.
+    void choose() {
+        m_chosen = true;
+        // The current folder needs no making, and its shots keep their bare names.
+        if (m_wanted.empty() || m_wanted == ".") return;
+        std::error_code ec;
+        fs::create_directories(m_wanted, ec);
+        if (fs::is_directory(m_wanted, ec)) {
+            m_dir = m_wanted;
+            return;
+        }
+        engine::note("shots: cannot make the folder %s; they go into the current folder",
+                     m_wanted.c_str());
+    }
+
+    std::string m_wanted;
+    fs::path m_dir;  // empty: the current folder
+    bool m_chosen = false;
+    // A set, as a shot that could not be written leaves its name to the next one.
+    std::set<std::string> m_paths;
+};
 
 // The trace goes to --trace FILE when given; without it the trace is off.
 bool attachTrace(engine::Engine& engine, const HostOptions& options, std::ofstream& file) {
@@ -124,12 +177,14 @@
     desktop.restartClock();
     launchGame(engine, app, options, desktop.outputSize());
     const engine::View* view = engine.director().view();
+    ShotFolder shots(options.shotsDir);
     const engine::DesktopCallbacks callbacks{.background = [&] { enterBackground(engine, app); },
                                              .foreground = [&] { enterForeground(engine, app); },
-                                             .shotPath = nextShotName};
+                                             .shotPath = [&] { return shots.nextPath(); }};
     const std::string title = view != nullptr ? view->name() : "Fretbloom";
     if (options.script.empty()) {
         desktop.run(engine, title, callbacks);
+        shots.report();
         return 0;
     }
     // The script in real time: each of its frames is a tick of the wall clock, and real input
@@ -138,6 +193,8 @@
     const bool played = playScript(
         engine, app, options, script, [&](long n) { return desktop.runTicks(n); }, error);
     desktop.finish();
+    // Before the script's own failure: the shots taken until then are there all the same.
+    shots.report();
     if (!played) {
         std::fprintf(stderr, "fretbloom: %s\n", error.c_str());
         return 1;
